`ActionJobs::runEach` is hard to follow because the loop that makes the items sits inside a lambda passed as an argument, next to the code that starts the job and the code that reports on it. Please separate the rules for trying items and collecting failures from the threading, so each can be read alone. Behaviour must stay the same: stopping, cancelled items, reasons and their order.

Today `runEach` passes two lambdas to `runOnThreadOfItsOwn`. The second is short: it ends the job and tells the failures. The first holds a whole algorithm: it walks the items, checks the stop flag before each one, calls `work`, decides whether the outcome counts as a failure and builds the reason text. A reader who wants to know what happens to a cancelled item has to find that rule several levels deep in a call that is otherwise about which thread runs what. Nothing is wrong with the results; the two concerns are simply tangled.

The loop needs only three things: the items, the callable and the stop flag. It uses neither `this` nor the job handle, so it can be a free function in the anonymous namespace, which I call `makeEach`. It takes all three by const reference and returns the vector of failures. That signature also makes it plain that the code running off the GUI thread reaches nothing of `ActionJobs`. I prefer this to a private member function, which would need a declaration in the class and would suggest access to state that this code must not touch. Naming the lambda as a local variable would flatten the call a little, but would leave the loop inside `runEach`.

Ownership stays where it is. The lambda still captures the shared stop flag and the moved `items` and `work`, and its body becomes a single call. The references handed to `makeEach` point into those captures and are used only during that synchronous call, so they cannot dangle. The flag is passed as `*stop`, and the same atomic goes on to `work`, so an item under way can still notice a cancel. The return type is still `std::vector<Failure>`, which is what the reporting lambda takes.

Two inputs show that the outcome is the same. Take two items where `work` returns `ENOSPC` for the first and `ECANCELED` for the second. The present loop collects one failure, for the first item, and `makeEach` does the same because the condition is unchanged. Now take three items, with the flag set while the first is being made and `work` returning error 0 for it. Both forms stop before the second item and return an empty vector. An exception from `work` also leaves the lambda as it does now, and the failures gathered up to that point are lost with it in both forms.

No caller has to change. The compress, duplicate, link and tags actions go through `runEach`, whose signature and argument handling stay as they are. Since `makeEach` has internal linkage, a test should go through `runEach` with a scripted `work`. It should pin down that failures arrive in item order, that `ECANCELED` is left out, and that no item is tried once the flag is set.

@@ -31,6 +31,23 @@
 private:
     ActionPrompter& prompter_;
 };
+
+// Makes each item with `work`, one after the other, until `stop` is set: it is read before every
+// item, and `work` gets it for the item under way. Returns the items that could not be made, in
+// their order, with the reasons; an item that was stopped (ECANCELED) is no failure. Runs on the
+// job's thread and touches only what it is given.
+std::vector<Failure> makeEach(const std::vector<ActionTarget>& items,
+                              const std::function<MadeItem(const ActionTarget&, const std::atomic<bool>&)>& work,
+                              const std::atomic<bool>& stop) {
+    std::vector<Failure> failures;
+    for (const ActionTarget& t : items) {
+        if (stop.load()) break;
+        const MadeItem made = work(t, stop);
+        if (made.error && made.error != ECANCELED)
+            failures.push_back({t, alerts::madeItemReason(made, lastComponent(t.path))});
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -82,14 +99,7 @@
     runOnThreadOfItsOwn(
         context(),
         [stop = stopFlag(job), items = std::move(items), work = std::move(work)] {
-            std::vector<Failure> failures;
-            for (const ActionTarget& t : items) {
-                if (stop->load()) break;
-                const MadeItem made = work(t, *stop);
-                if (made.error && made.error != ECANCELED)
-                    failures.push_back({t, alerts::madeItemReason(made, lastComponent(t.path))});
-            }
-            return failures;
+            return makeEach(items, work, *stop);
         },
         [this, job, change](const std::vector<Failure>& failures) {
             end(job);
